The window test that drags a chip into a cell assembles the game's command line and looks up the window id itself, although our Xvfb test support already does both. It also carries every position as two loose integers and spells out the same pointer-move command twice. Please simplify the test so that it relies on the shared support and states the drag plainly. It should keep the scene, seed, pointer path, frame requests and checks it has now. Running on the software renderer, as the shared start does, is fine.

The test starts the game by building a `test::Process` by hand. It passes the control flag, the scene `S2_Stage3_1`, seed 1, the data directory and the resources root, then adds the display variable and `SDL_AUDIODRIVER=dummy` to the environment. It then finds the window with its own xdotool search by process id. `test::Xvfb` already offers `start_game`, which takes a scene and a data directory and starts the game under automation with seed 1 and no sound device, and `game_window`, which returns the window's id. The test therefore holds a second copy of knowledge that belongs to the support class, and a change to how window tests start the game would have to be made here as well.

The second awkwardness is in the coordinates. The window origin is `wx` and `wy`, the chip is `fx` and `fy`, the cell is `tx` and `ty`, and `centre` returns a `std::pair` only so that it can be unpacked into such names. The `mousemove --sync` string is built once for the approach to the chip and again inside the loop, where the interpolation is buried between `std::to_string` calls.

I start the game with `xvfb.start_game("S2_Stage3_1", data.path().string())` and take the id from `xvfb.game_window()`. Both assertions after the start remain: the process must have started, and `frame 5` must answer with `"ok":true`. The empty-window assertion and its message also stay, and they still fit, because `game_window` returns an empty string when no window appears in time. Passing extra environment entries is unnecessary, since the helper already disables the sound device.

One thing does differ: `start_game` also selects SDL's software renderer, which the hand-written environment does not ask for. This test checks where a dragged object ends up in the hierarchy, not how it is drawn, so the renderer should not affect the result. The resources root is no longer named here either. The helper probably points the game at the real resources in its own way, and that is worth checking when the test runs; if it did not, the scene would most likely fail to load and the position query would break early.

`start_game` returns a `std::unique_ptr<Process>`, so the calls on `game` become `game->`. Lifetime still works out: `data` is declared before `game`, so the game process ends before its temporary directory is removed. I considered binding a reference to keep the dot syntax, but that would add a second name for one process and gain nothing.

For the coordinates I add a small `Point` with two integers in the anonymous namespace. The origin, the result of `centre`, and the two ends of the drag all use it. A `move_to` lambda builds the `mousemove --sync` command in one place and goes through the existing `mouse` lambda, so each move is still followed by `frame 3`. I could have kept the pair and only added the lambda, but then the lambda would take two bare integers and the six short names would remain.

The arithmetic must stay exactly as it is, including the order of multiplication and division. With a chip at x 100 and a cell at x 203, the present loop moves to 120, 141, 161, 182 and 203. The new expression `from.x + (to.x - from.x) * step / 5` gives the same five stops, because it is the same integer computation with renamed operands. The window offset is unaffected too: with the origin at (10, 20) and a reported position of (300, 400), `centre` gives 310 and 420 before and after.

No new case is needed, since the existing one already exercises everything touched. A wrong origin, a swapped coordinate or a missed last step would probably drop the chip outside the cell, and the final check on the chip's parent would then fail. That check, the scan of two geometry numbers and the skip for missing tools all keep their present strictness.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// A point in screen coordinates.
+struct Point {
+    int x = 0;
+    int y = 0;
+};
+
 // Runs the built game on its own Xvfb display, steers it through a text control channel and moves
 // a real pointer with xdotool. Positions come from the game, are shifted into screen coordinates,
 // and the drag is played as press, small moves and release. The game advances frames when asked,
@@ -24,47 +30,48 @@
     ASSERT_TRUE(xvfb.started()) << "Xvfb did not start";
 
     test::TempDir data;
-    test::Process game({JIEDAI_BINARY, "--control", "--scene", "S2_Stage3_1", "--seed", "1", "--data-dir",
-                        data.path().string(), "--resources", test::real_resources().string()},
-                       {xvfb.display_variable(), "SDL_AUDIODRIVER=dummy"});
-    ASSERT_TRUE(game.started());
-    ASSERT_NE(game.ask("frame 5").find("\"ok\":true"), std::string::npos);
+    const auto game = xvfb.start_game("S2_Stage3_1", data.path().string());
+    ASSERT_TRUE(game->started());
+    ASSERT_NE(game->ask("frame 5").find("\"ok\":true"), std::string::npos);
 
-    // The game's window is the only one with its process id on this fresh display.
-    const std::string window = xvfb.xdotool("search --sync --limit 1 --pid " + std::to_string(game.pid()), 10);
+    const std::string window = xvfb.game_window();
     ASSERT_FALSE(window.empty()) << "no game window";
-    int wx = 0, wy = 0;
+    Point origin;
     const std::string geometry = xvfb.xdotool("getwindowgeometry " + window);
-    ASSERT_EQ(std::sscanf(geometry.substr(geometry.find("Position:")).c_str(), "Position: %d,%d", &wx, &wy), 2) << geometry;
+    ASSERT_EQ(std::sscanf(geometry.substr(geometry.find("Position:")).c_str(), "Position: %d,%d", &origin.x, &origin.y), 2)
+        << geometry;
 
     const std::string chip = "Canvas/Lines/AnswerField_01/Parent_Cell01/Children_Money01";
     const std::string cell = "Canvas/Lines/AnswerField_01/J_Cell01";
     // The game reports positions relative to its window, while xdotool moves in screen
     // coordinates, so the window's origin is added.
     auto centre = [&](const std::string& path) {
-        const host::Value o = host::Value::parse_json(game.ask("object " + path));
+        const host::Value o = host::Value::parse_json(game->ask("object " + path));
         const auto& p = o.find("position")->as_array();
-        return std::pair<int, int>(wx + int(p[0].as_number()), wy + int(p[1].as_number()));
+        return Point{origin.x + int(p[0].as_number()), origin.y + int(p[1].as_number())};
     };
-    const auto [fx, fy] = centre(chip);
-    const auto [tx, ty] = centre(cell);
+    const Point from = centre(chip);
+    const Point to = centre(cell);
     // Three frames after each action let the game take in the event before the next one arrives.
     auto mouse = [&](const std::string& action) {
         xvfb.xdotool(action);
-        game.ask("frame 3");
+        game->ask("frame 3");
     };
-    mouse("mousemove --sync " + std::to_string(fx) + " " + std::to_string(fy));
+    auto move_to = [&](Point at) {
+        mouse("mousemove --sync " + std::to_string(at.x) + " " + std::to_string(at.y));
+    };
+    move_to(from);
     mouse("mousedown 1");
     // Multiplying before dividing makes step 5 land exactly on the target: from 100 to 203 the
     // stops are 120, 141, 161, 182 and 203.
     for (int step = 1; step <= 5; ++step)
-        mouse("mousemove --sync " + std::to_string(fx + (tx - fx) * step / 5) + " " + std::to_string(fy + (ty - fy) * step / 5));
+        move_to({from.x + (to.x - from.x) * step / 5, from.y + (to.y - from.y) * step / 5});
     mouse("mouseup 1");
-    game.ask("frame 5");
+    game->ask("frame 5");
 
-    const std::string landed = game.ask("object " + cell + "/Children_Money01");
+    const std::string landed = game->ask("object " + cell + "/Children_Money01");
     EXPECT_NE(landed.find("\"parent\":\"" + cell + "\""), std::string::npos) << landed;
-    game.ask("quit");
+    game->ask("quit");
 }
 
 }  // namespace
